The import screen's tests cover one failure, a folder with none of the predecessor's files. They never try a folder that lacks a single file, although that is where a half-done import would show. They also don't check that a failed run leaves the steps unticked, that the screen can then be closed, or that the farmer can open it again and import a good folder.

Please cover these cases. The farm must stay as it was after a refused folder, and a later import must replace the female already in the farm, not add to her.

The failure case here types the farm's own temporary folder, which has none of the predecessor's files, and clicks "aceptar". It then checks the caption, the icon and the text of the message box. After that it checks that the screen is still visible, that both buttons are disabled and that the farm still holds its one female. These checks are sound, but they stop before the point where the farmer has to do something about the failure.

What comes next matters because "aceptar" and "cancelar" are both disabled after the failure. The class comment of the screen says that it is closed to retry, so closing it with the keyboard or the window frame is the way out. If a failed run left the screen believing that its worker was still active, the farmer would be stuck in front of a dead dialog. So I want the existing case to check that `running()` is false, then send Escape and check that the screen has gone.

In the same place I check that `ticked(screen)` is empty. The import's contract says that every source file is opened before anything is written, and a tick means that a step is over. With the files absent no step can have finished, so a single ticked caption would tell the farmer something false.

The more interesting gap is the folder that is almost right. A folder with no files at all is refused by nearly any implementation, because the first file it tries to open is missing. A folder with a readable females file and no parameter file is different. An import that opened its sources one step at a time could write some of the data before it noticed. The declared behaviour is that the folder is refused with the same message, and I want a case that fails if this ever stops being true.

I leave out "parame.dbf" for that case. The writing code here already uses that name, so I know that it is the key under which the test folder keeps the file, and `leaveOutFile` exists for this purpose. The folder still gets three female records, so there is real data that could leak into the farm. The farm starts with female 5, and after the refusal its count has to be 1, not 3 or 4.

A count alone is a thin proof that nothing changed, so I compare a small picture of the farm taken before and after. `farmState` joins the number of Hembras rows, the farm's name and the ledger rows from `testkit::ledger`. These belong to what a successful import replaces, and I can read them with statements and helpers that the tests already have. It is not a dump of every table, and its comment should say what it covers so that nobody reads more into it.

The retry belongs in the same case, because it only means something after a failure on the same farm. The first screen is closed and destroyed at the end of its own block, the script's record is emptied with `forget()`, and a second screen is given a complete folder. Without `forget()`, the wait for a message would be satisfied at once by the old error box, and the checks after it would run while the second import was still working. I use a separate complete folder rather than rewriting the incomplete one, so the result does not depend on how files are overwritten.

The second run also settles something that the large import leaves open. That case starts from a new farm with no female added, so 300 records give 300 rows whether the import replaces the females or merely adds to them. In the retry the farm already holds female 5 and the complete folder has three records. Replacing gives 3 and adding gives 4, so the expected count of 3 tells the two apart. I also expect the information icon and all the step captions ticked, which shows that the earlier failure left nothing behind that blocks a full run.

Both the large import and the new case need a source folder with a parameter file and some dated females. Copying that loop would leave two places to change when a record needs another field, so I move it into `writeSource`, which takes the number of females. The large import passes 300 and still gets the same farm name, dates and call to `write()`. Anything to be left out is set on the folder before the helper runs, because the helper writes the files at its end.

The long error text is needed twice as well. I could build it from `FerralindImport::missingFolderMessage()` and turn each "\r" into a line break, but then a mistake in that text would appear on both sides of the comparison and pass. So the full literal stays spelled out, in `missingFilesText`, and both failure cases compare the whole text with it. The first case loses no strictness.

I considered a data-driven test for the two failing folders, but only one of them goes on to a second screen, so the body would need a branch on the row. Two plain cases read better. I also considered a folder with a field missing from one of its files. That is probably reported with a message of its own, whose exact wording I would have to check first, so I keep this work to missing files.

For timing I keep the existing approach: poll until a message has been asked, then check the state. The failures wait up to ten seconds and the successful retry up to twenty, the limit that the large import probably already uses. The scripted boxes answer without blocking, so the screen should have finished its handling by the time the poll returns. The opening comment describes the cases one by one, so it has to mention the incomplete folder, the retry and the closing with Escape too.

@@ -2,9 +2,10 @@
  * Drives the import dialog through its own widgets: helpers find the step list and the folder box
  * by object name, and each test types a path, clicks the accept button, then checks the scripted
  * message boxes and the farm database. One case gives a folder without the expected files and
- * checks the error message, the untouched farm and the disabled buttons. The other writes a
- * parameter file and 300 female records to a temporary folder, then checks the worker run, the
- * ticked steps, the closing and the rows imported.
+ * checks the error message, the untouched farm, the disabled buttons and the closing with Escape.
+ * Another gives a folder that lacks one file, then imports a complete one from a second screen.
+ * The last writes a parameter file and 300 female records to a temporary folder, then checks the
+ * worker run, the ticked steps, the closing and the rows imported.
  */
 #include "FarmRows.h"
 #include "FerralindFiles.h"
@@ -41,6 +42,32 @@
     QTest::keyClicks(box, path);
 }
 
+// The text of the error box for a folder that lacks the predecessor's files, all of them or one.
+QString missingFilesText() {
+    return QStringLiteral("Se ha producido un error al no encontrar\ndatos de FERRALIND en la "
+                          "carpeta seleccionada.\nSeleccione correctamente la carpeta en donde\n"
+                          "está instalado FERRALIND e inténtelo de nuevo.");
+}
+
+// Writes a source folder with the farm's name and that many females. Each record carries a birth,
+// an entry and a mating date, so the import must turn it into exactly one Hembras row.
+void writeSource(FerralindFolder& files, int females) {
+    files.add(QStringLiteral("parame.dbf"), {{QStringLiteral("TF1"), QStringLiteral("Granja Peña")}});
+    for (int i = 0; i < females; ++i)
+        files.add(QStringLiteral("fich_.dbf"), {{QStringLiteral("F_NACI"), QStringLiteral("20230101")},
+                                                {QStringLiteral("F_ENTRA"), QStringLiteral("20230301")},
+                                                {QStringLiteral("CUBRI1"), QStringLiteral("20230501")}});
+    files.write();
+}
+
+// The number of females, the farm's name and the ledger, all of which an import replaces; a test
+// compares them before and after a failure.
+QStringList farmState(Database& db) {
+    return QStringList{QString::number(testkit::count(db, QStringLiteral("select count(*) cuenta from Hembras")))} +
+           testkit::rowTexts(db, QStringLiteral("select NombreExplotacion from DatosExplotacion")) +
+           testkit::ledger(db);
+}
+
 } // namespace
 
 class ImportScreenTest : public QObject {
@@ -63,14 +90,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(!messages.asked().isEmpty(), 10000);
         QCOMPARE(messages.asked().first().caption, QStringLiteral("¡Atención!"));
         QCOMPARE(messages.asked().first().icon, QMessageBox::Critical);
-        QCOMPARE(messages.lastText(),
-                 QStringLiteral("Se ha producido un error al no encontrar\ndatos de FERRALIND en la "
-                                "carpeta seleccionada.\nSeleccione correctamente la carpeta en donde\n"
-                                "está instalado FERRALIND e inténtelo de nuevo."));
+        QCOMPARE(messages.lastText(), missingFilesText());
         QVERIFY(screen.isVisible());
         QVERIFY(!button(&screen, "aceptar")->isEnabled());
         QVERIFY(!button(&screen, "cancelar")->isEnabled());
         QCOMPARE(testkit::count(f.db(), QStringLiteral("select count(*) cuenta from Hembras")), 1);
+        // No step got its tick and, with the run over, Escape closes the screen.
+        QVERIFY(ticked(screen).isEmpty());
+        QVERIFY(!screen.running());
+        QTest::keyClick(&screen, Qt::Key_Escape);
+        QVERIFY(!screen.isVisible());
+    }
+
+    // A folder that lacks one file is refused like one without any, and the females
+    // it does have stay out of the farm. A second screen then imports a complete folder.
+    void aFolderLackingOneFileImportsNothingAndCanBeRetried() {
+        ScreenFarm<> f;
+        testkit::addFemaleInCage(f.db(), 5, 1);
+        const QStringList before = farmState(f.db());
+        TempFolder source;
+        FerralindFolder incomplete(source.file(QStringLiteral("C/INCOMPLETA")));
+        incomplete.leaveOutFile(QStringLiteral("parame.dbf"));
+        writeSource(incomplete, 3);
+        ScriptedMessages messages;
+        {
+            TFImportacionFerralind failed(f.context);
+            showActive(failed);
+            typeFolder(failed, incomplete.folder());
+            click(&failed, "aceptar");
+            QTRY_VERIFY_WITH_TIMEOUT(!messages.asked().isEmpty(), 10000);
+            QCOMPARE(messages.asked().first().icon, QMessageBox::Critical);
+            QCOMPARE(messages.lastText(), missingFilesText());
+            QVERIFY(ticked(failed).isEmpty());
+            QCOMPARE(farmState(f.db()), before);
+            QTest::keyClick(&failed, Qt::Key_Escape);
+            QVERIFY(!failed.isVisible());
+        }
+        // Forgotten, so that the wait below ends with the second run's message, not the first's.
+        messages.forget();
+
+        FerralindFolder complete(source.file(QStringLiteral("C/COMPLETA")));
+        writeSource(complete, 3);
+        TFImportacionFerralind screen(f.context);
+        showActive(screen);
+        typeFolder(screen, complete.folder());
+        click(&screen, "aceptar");
+        QTRY_VERIFY_WITH_TIMEOUT(!messages.asked().isEmpty(), 20000);
+        QCOMPARE(messages.asked().first().icon, QMessageBox::Information);
+        QCOMPARE(ticked(screen), FerralindImport::stepCaptions());
+        // Three and not four: the import replaces the female the farm had.
+        QCOMPARE(testkit::count(f.db(), QStringLiteral("select count(*) cuenta from Hembras")), 3);
     }
 
     // The folder typed is imported on a worker while the screen stays up and
@@ -80,14 +149,7 @@
         ScreenFarm<> f;
         TempFolder source;
         FerralindFolder files(source.file(QStringLiteral("C/FERRALIND")));
-        files.add(QStringLiteral("parame.dbf"), {{QStringLiteral("TF1"), QStringLiteral("Granja Peña")}});
-        // Each of the 300 records carries a birth, an entry and a mating date; the import must
-        // turn them into exactly 300 Hembras rows.
-        for (int i = 0; i < 300; ++i)
-            files.add(QStringLiteral("fich_.dbf"), {{QStringLiteral("F_NACI"), QStringLiteral("20230101")},
-                                                    {QStringLiteral("F_ENTRA"), QStringLiteral("20230301")},
-                                                    {QStringLiteral("CUBRI1"), QStringLiteral("20230501")}});
-        files.write();
+        writeSource(files, 300);
         ScriptedMessages messages;
         TFImportacionFerralind screen(f.context);
         showActive(screen);
